The Photo CD load tests look at one pixel and one colour entry per resolution step, so a picture that is wrong almost everywhere else would still pass. The test that opens an upper-case .PCD file checks no pixel at all. Damaged residual data is not tested either, although loading promises a status for it. Every loaded picture in these tests should be compared in full with the generated one. Damaged 4Base residuals should be shown to fail steps 4 and 5 without a picture, while steps 2 and 3 of the same file still load correctly.

The resolution test loads steps 2 to 5 from one complete image pac and then samples the result. It checks the block size, the first byte of colour entry 200, and the pixel at column 5, row 3 from the top. Those are fair spot checks, but they say very little about the rest of a picture whose whole purpose is to be measured on.

The numbers show how thin the sample is. Step 2 is 384 by 256, which is 98,304 pixels, and the test reads one of them. Step 5 is 3072 by 2048, more than six million pixels, and the test still reads one. If a 4Base residual row far below row 3 were applied to the wrong place, column 5 of row 3 would still match `Luma`, and the test would pass. The same holds for the ramp: a green or red component that differs from blue goes unnoticed, and so does any wrong entry other than 200.

The test that opens `IMG0001.PCD` is weaker still. It checks the status, the type and the width of 768. That shows that some step-3 source came back through `OpenImageFile`, but not that its picture is the one in the file. Since that is the same question the first test asks, one shared check should serve both.

The third gap is damage. The comment at the top of the file lists a missing file, a missing step and an escape as the failures covered. `LoadPhotoCD` also promises -6 for damaged data, and the pac builder already has two options for producing it: `invalid_4base_code` starts row 10 with a code that no table holds, and `missing_4base_row` leaves out a luma row. So the inputs exist, and only the cases that use them at this level are missing.

For the picture I want a helper that takes a `MeteorImage` and a step, so that it accepts both a `PCDFileImage` and what `OpenImageFile` returns. It asserts the block size first, because the later checks index into the vector and must not run past a short one. Then it checks the blue, green and red bytes of all 256 colour entries, and compares every row with `Picture(step)`. The old single samples are contained in these checks, so replacing them loses nothing.

Calling `DibPixel` once per pixel inside an expectation would also work, but at step 5 it means millions of assertions and, on a failure, a flood of messages. Comparing a row at a time with `std::mismatch` is cheaper and gives a better report. The distance to the first difference should equal the width, and if it does not, that distance is the column to look at and the message names the row. I make that an assertion that stops the helper, because the first bad row is enough to start from.

Row order needs care. The DIB stores its bottom row first, while `Picture` has its top row first, so picture row `y` is DIB row `height - 1 - y`. At step 2, row 3 from the top is therefore DIB row 252. Both row accessors already exist in the included headers. Only `width` bytes of each row are compared, so the helper does not depend on what any padding bytes contain.

For damage I use the complete pac rather than one that ends at 4Base, because step 5 is the interesting case. The 16Base residuals are applied over the 4Base picture, so damage in 4Base has to fail step 5 as well as step 4, even though the 16Base data itself is sound. Today no check would notice if step 5 carried on with a damaged 4Base picture. With the new case, steps 4 and 5 of each damaged file must both give `kStatusWrongFormat` and hold no picture.

The other half of that case is that steps 2 and 3 still load. They are stored as whole pictures and need no residuals, so a bad code in 4Base must not affect them. I run the full comparison on them too, since a bare status of 0 would not show that the content survived. Row 700 is the row I leave out; it is well inside the 1,024 rows of 4Base, so the file breaks off neither at the start nor at the end of the luma rows.

I leave two things unpinned. I do not compare the message text for -6, because these tests concern the load outcome and the constant is the contract that callers check. I also make no claim about progress reports or clears after damage; the interface says nothing definite about them, and a check there would only freeze whatever happens to occur.

The remaining work is small. The helper needs `<cstdint>` for the row pointer type, and the ramp offsets are computed as `std::size_t`, so `<cstddef>` belongs there as well. The opening comment has to mention the full pixel comparison and the damage case. The running time grows by two more pacs to build and some full-plane comparisons, which is probably modest next to decoding the residuals themselves.

@@ -1,12 +1,16 @@
 /*
  * Loads synthetic Photo CD Image Pac files through LoadPhotoCD and OpenImageFile. Each resolution
  * step from 2 to 5 must give a PhotoCD source of that step's size with an identity grey ramp and
- * the generated luma, reporting rising progress up to 100 and clearing once. A missing file, a
- * step the file lacks or an escape must give its status and message, and no picture.
+ * the generated luma in every pixel, reporting rising progress up to 100 and clearing once. A
+ * missing file, a step the file lacks or an escape must give its status and message, and no
+ * picture. Damaged 4Base residuals must fail steps 4 and 5 without a picture and leave steps 2
+ * and 3 readable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/image_status.h"
 #include "image/open_image.h"
@@ -29,6 +33,24 @@
     return path;
 }
 
+// Checks every colour entry and every pixel of a loaded image against the generated picture.
+void ExpectGeneratedPicture(const MeteorImage& image, int step) {
+    const pcd::Size size = pcd::StepSize(step);
+    // Pixel data starts at kPixelOffset, with each row padded to Stride(width).
+    ASSERT_EQ(image.picture.size(), packed_dib::kPixelOffset + packed_dib::Stride(size.width) * size.height);
+    for (std::size_t i = 0; i < packed_dib::kColourEntries; ++i) {
+        const std::uint8_t* entry = image.picture.data() + packed_dib::kHeaderSize + 4 * i;
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "identity ramp, entry " << i;
+    }
+    const pcd::Plane wanted = pcd_test::Picture(step);
+    for (int y = 0; y < size.height; ++y) {
+        // y counts from the top, as in the generated picture; the DIB stores rows bottom first.
+        const std::uint8_t* row = packed_dib::Row(image.picture, size.width, size.height - 1 - y);
+        const auto matching = std::mismatch(row, row + size.width, wanted.Row(y)).first - row;
+        ASSERT_EQ(matching, size.width) << "first wrong column in row " << y;
+    }
+}
+
 TEST(PCDFileImage, EachResolutionStepBecomesAPhotoCDSourceOfItsSizeWithTheGreyRamp) {
     for (int step = 2; step <= 5; ++step) {
         SCOPED_TRACE(step);
@@ -40,12 +62,7 @@
         EXPECT_EQ(image->filename, FullPac().string());
         EXPECT_EQ(image->width, size.width);
         EXPECT_EQ(image->height, size.height);
-        // Pixel data starts at kPixelOffset, with each row padded to Stride(width).
-        EXPECT_EQ(image->picture.size(), packed_dib::kPixelOffset + packed_dib::Stride(size.width) * size.height);
-        EXPECT_EQ(image->picture[packed_dib::kHeaderSize + 4 * 200], 200) << "identity ramp";
-        // DibPixel counts rows from the top, matching Luma's y, although the DIB stores rows
-        // bottom first.
-        EXPECT_EQ(pcd_test::DibPixel(image->picture, 5, 3), pcd_test::Luma(step, 5, 3));
+        ExpectGeneratedPicture(*image, step);
 
         ASSERT_FALSE(progress.reports.empty());
         // Progress may repeat a value but never goes back.
@@ -83,6 +100,36 @@
     EXPECT_EQ(escape.clears, 1);
 }
 
+TEST(PCDFileImage, Damaged4BaseResidualsFailTheStepsBuiltOnThemAndNoOthers) {
+    const struct {
+        const char* file;
+        pcd_test::PacOptions options;
+    } damages[] = {
+        {"image_bad_code.pcd", {.invalid_4base_code = true}},
+        {"image_missing_row.pcd", {.missing_4base_row = 700}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        const auto path = pcd_test::ScratchPath(damage.file);
+        pcd_test::WriteBytes(path, pcd_test::BuildImagePac(damage.options));
+        ScriptedProgress progress;
+        // The 16Base residuals are added over the 4Base picture, so step 5 fails with step 4.
+        for (const int step : {4, 5}) {
+            SCOPED_TRACE(step);
+            const auto damaged = LoadPhotoCD(progress, path, step);
+            EXPECT_EQ(damaged->status, kStatusWrongFormat);
+            EXPECT_FALSE(damaged->HasPicture());
+        }
+        // Steps 2 and 3 are stored as whole pictures and need no residuals.
+        for (const int step : {2, 3}) {
+            SCOPED_TRACE(step);
+            const auto intact = LoadPhotoCD(progress, path, step);
+            EXPECT_EQ(intact->status, kStatusOk);
+            ExpectGeneratedPicture(*intact, step);
+        }
+    }
+}
+
 TEST(PCDFileImage, OpeningAFileEndingInPcdInAnyCaseLoadsItAtTheChosenStep) {
     const auto upper = pcd_test::ScratchPath("IMG0001.PCD");
     // The upper-case extension still selects the Photo CD reader.
@@ -94,6 +141,7 @@
     EXPECT_EQ(image->status, kStatusOk);
     EXPECT_EQ(image->type, ImageType::PhotoCD);
     EXPECT_EQ(image->width, 768);
+    ExpectGeneratedPicture(*image, 3);
 }
 
 }  // namespace
